On the attributes page of create player, a player who has spent more points than the total is handled wrongly. With 52 points spent of 50, the counter reads 99/50, as if plenty were free, and trying to raise a rating does nothing and makes no sound. The counter should show 0 free points, and the attempt should be refused audibly, as it is when no points are left.

The attributes page works with the remainder that create_points_left leaves in R[29], which is the total minus the points spent. The existing comment in the loop already accepts that this can be negative: with 52 spent of 50 it is -2. The increase itself is blocked correctly in that state, but neither the counter nor the refusal sound takes a negative remainder into account.

For the counter, create_print_total_points passes the signed remainder straight to print_counter with a maximum of 99. The number helper append_number is documented to print a negative value as the maximum, so a remainder of -2 comes out as 99 and the player reads 99/50. In the loop, the refusal depends on R[29] == 0. With -2 that test fails, the else branch recomputes the sum, 52 + 1 <= 50 is false, and the press ends in silence. Under the new lines the same player sees 0/50 and a move to the right plays REFUSAL. With 49 spent of 50 nothing changes: the remainder is 1, the counter shows 1/50, and a row below 10 goes up by one.

I limit the value where it is printed and compare it as signed in the loop, rather than making create_points_left itself stop at 0. That routine passes its result through a register, and a negative remainder is honest information about how far over the player is, so I prefer to leave its result alone. Changing append_number would be wrong too, because its treatment of negative values is a documented rule that other record pages probably rely on. The cast in the loop matters: R[29] is unsigned, so a plain <= 0 would still accept only zero.

Once the remainder is known to be at least 1, the second sum adds nothing. The sum plus one fits in the total exactly when at least one point is left, so the old total check always holds in that branch. I therefore drop the call to create_attribute_sum there and keep only the row's own limit of 10. A row already at 10 with points to spare stays silent, as it does now; that is a separate question from running out of points. Lowering a rating also keeps working for an overspent player, since that branch tests only that the value is above 0, and it is the way back to a valid total.

A test should set a total of 50 with ratings that add up to 52, then check that the counter prints 0 and that a move to the right leaves the rating alone and plays the refusal. It should also cover remainders of 0 and 1, plus a row at 10 with points left, to show that the ordinary cases hold. Whether a loaded record can really arrive overspent still has to be checked, because the record is probably brought into range elsewhere, but this page should not show 99 free points if one does.

@@ -260,7 +260,10 @@
     // The first number is the points still free, the second the total. Label and counter share the
     // COUNTER ID, so one delete removes both.
     create_points_left();
-    print_counter(static_cast<s32>(R[29]), create_total_points, 99, 222, 90);
+    // An overspent player has no points free. The remainder is then negative, which append_number
+    // would print as the maximum: 52 spent of 50 has to read 0/50, not 99/50.
+    const s32 points_free = std::max<s32>(static_cast<s32>(R[29]), 0);
+    print_counter(points_free, create_total_points, 99, 222, 90);
 }
 ROUTINE(create_attribute_tone) { play_sound_record(mem_u32(tones.addr() + 4 * std::clamp<u32>(R[0], 0, 10))); }
 
@@ -294,15 +297,14 @@
     } else if (s == 4) {
         if (*attribute(create_attribute_cursor) > 0) change_attribute(-1);
     } else if (s == 8) {
+        // The remainder is read as signed, so that an overspent player is refused like one with no
+        // points left: with 52 spent of 50 it is -2. From 1 point left on, one more always fits in
+        // the total, and only the row's own limit of 10 remains to be tested.
         create_points_left();
-        if (R[29] == 0) {
+        if (static_cast<s32>(R[29]) <= 0) {
             play_sound_call(REFUSAL);
-        } else {
-            // R[29] holds the points left at this point, so the sum is computed anew. The test
-            // against the total also stops an overspent player: with 52 spent of 50 the remainder
-            // is -2, not 0, and 53 fails the test.
-            create_attribute_sum();
-            if (*attribute(create_attribute_cursor) < 10 && static_cast<s32>(R[29]) + 1 <= create_total_points) change_attribute(1);
+        } else if (*attribute(create_attribute_cursor) < 10) {
+            change_attribute(1);
         }
     }
     if (create_one_button()) {
